`PointTree::nearestDistance` takes a guess of the nearest point, and a good guess lets the search skip most of the tree. When the guessed point has already been taken out with `erase`, the guess is discarded and the search begins with no bound at all, although the points left around it are usually close too. A guess that has been taken out should still give the search a useful starting distance. The returned distance must stay the same, and a poor guess must stay cheap. At equal distances, a different one of the nearest ids may be reported.

`nearestDistance` begins with `best` at infinity and lowers it at once only if `nearest` is a valid id and `contains(nearest)` holds. In every other case it sets `nearest` to -1. An id that was never valid and an id whose point has been erased are therefore treated alike, although the second one still carries information. `m_tree.position` still gives its place in the tree, and points stored around that place were its neighbours when the tree was built.

The loss matters because of how the class is used. The bridge search passes its `nearest` variable into `nearestDistance` as the guess, and points are meant to be taken out of this tree as the work goes on. A guess that was right for one search can thus be gone by the next. The bound is what makes the test `boxDistance(from, mid, best) < best` reject subtrees. With `best` at infinity, that test rejects no subtree at a finite distance until the first remaining point has been considered.

An example shows the cost. Suppose 16 points, with the root at place 8 splitting across x. The low side [0, 8) holds eight points at x from 0 to 7, all at y = 12, and the root point is at (8, 12). The high side [9, 16) holds seven points at x from 9 to 15, all at y = 0, and every z is 0. The query point is (7, 0, 0), the guess is the point at (9, 0), and that point has been erased.

Today the guess is dropped, so the root point sets `best` to about 12.04. Since 7 is less than 8, the low side goes on top of the stack. Its box is 12 away, which is below 12.04, so all eight of its points are measured and `best` becomes 12. Only then does the high side give the answer, the point at (10, 0) at distance 3. That makes 15 distances, nine of them to points with y = 12 that a bound of 3 would make pointless.

I want the starting bound to come from a point near the erased one. The first step walks down from the whole tree towards the guess's place and keeps the last subtree whose `count` is above zero. It stops at the place itself or at a leaf, as `pathTo` in `ImplicitTree` does, because counts are kept per subtree only down to that size. `pathTo` hands out only the root of each subtree and not its bounds, so a small file-local function with its own loop is clearer. Its result type cannot be called `Range`, because inside the member functions the class's own `Range` would hide it. I call it `Span` and use it for the search stack too, so the local `Range` struct goes away.

The second step turns that subtree into a distance. If it is larger than a leaf, I go down one path through it, considering each root on the way and taking the side of the split where the query point lies. If that side's count is zero, I take the other side. At the leaf I consider each point. In the example the walk to the erased place ends at [9, 16), which is a leaf because `kLeafSize` is 8 and still has six points. Its scan sets `best` to 3. The normal search then measures the root point, skips the low side because 12 is not below 3, and scans the high side again. That is 13 distances instead of 15, and a whole subtree is left alone; in a larger tree the skipped side can be far bigger than the leaf that is scanned twice.

I considered searching the erased guess's neighbourhood completely first and then widening outwards, which would avoid measuring some points twice. The trouble is that the guess may be any id, so it can lie far from the query point. Widening from there would keep finding slightly nearer points and could pass through much of the tree. A single path with no backtracking costs at most one step per level plus one leaf, and the main search still starts at the root and heads for the query point. A poor guess therefore costs little, much as a poor guess that is still in the tree costs one distance.

The returned distance cannot change. Any finite starting value is `distance3d` to a point still inside, the same expression the main loop uses, and the loop still rejects only subtrees that are empty or whose lower bound is not below `best`. What can change is the id in `nearest` when several points are at exactly the same least distance and the guess was erased, because another of them may now be met first. The header promises only that it is the nearest point's id, so either answer is correct.

The branch for a guess that is still inside stays as it is, including its direct assignment to `best`. Routing it through `consider` would look tidier, but `consider` accepts only a distance strictly below `best`, so a guess at an infinite or NaN distance would then be treated differently. A guess of -1 or one past the end still starts from infinity. If every point has been erased, the walk stops at the root with an empty span, no point is considered, and the result is still infinity with `nearest` at -1.

The path down and the main loop need the same two operations, scanning a leaf and choosing a side, so both become lambdas used in both places. The check of `m_tree.inside` moves into `consider`, so no caller can measure an erased point by mistake. The comment above the function also has to say where the starting distance now comes from when the guess is gone.

A test should compare against a brute-force minimum over the remaining points while erasing them one by one, passing an erased id as the guess each time, both one close to the query point and one far from it. The distances should be exactly equal, and the returned id should be checked by its distance and by `contains` instead of by value, because of ties. Erasing a whole leaf around the guess would exercise the fallback to a larger subtree, and erasing everything should give infinity and -1.

@@ -6,6 +6,31 @@
 #include <limits>
 
 namespace trlv {
+
+namespace {
+
+struct Span {
+  int lo, hi;  // a subtree [lo, hi)
+};
+
+// The smallest subtree that holds the place and still has points inside, not looking below
+// the leaves; an empty span when the whole tree has none.
+Span smallestFilled(const ImplicitTree& tree, int place, int leafSize) {
+  Span found{0, 0}, s{0, static_cast<int>(tree.order.size())};
+  while (s.lo < s.hi) {
+    int mid = (s.lo + s.hi) / 2;
+    if (tree.count[mid] == 0) break;
+    found = s;
+    if (place == mid || s.hi - s.lo <= leafSize) break;
+    if (place < mid)
+      s.hi = mid;
+    else
+      s.lo = mid + 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 PointTree::PointTree(std::vector<Point3> points)
     : m_points(std::move(points)), m_tree(static_cast<int>(m_points.size())) {
@@ -57,41 +82,62 @@
 void PointTree::erase(int id) { m_tree.takeOut(m_tree.position[id], kLeafSize); }
 
 // Depth first, the side of each split nearer to the point first, leaving the subtrees whose
-// boxes lie no nearer than the best distance found, starting from the guess's. The least
-// distance is the same bits whichever point supplied it first. The stack holds at most two entries a level.
+// boxes lie no nearer than the best distance found, starting from the guess's, or from that of
+// points left near the guess's place when the guess has been taken out. The least distance is
+// the same bits whichever point supplied it first. The stack holds at most two entries a level.
 double PointTree::nearestDistance(const Point3& from, int& nearest) const {
-  struct Range {
-    int lo, hi;
-  };
+  const int guess = nearest;
+  const bool known = guess >= 0 && guess < static_cast<int>(m_points.size());
   double best = std::numeric_limits<double>::infinity();
-  if (nearest >= 0 && nearest < static_cast<int>(m_points.size()) && contains(nearest))
-    best = distance3d(from, m_points[nearest]);
+  if (known && contains(guess))
+    best = distance3d(from, m_points[guess]);
   else
     nearest = -1;
   auto consider = [&](int place) {
+    if (m_tree.inside[place] == 0) return;
     double d = distance3d(from, m_points[m_tree.order[place]]);
     if (d < best) {
       best = d;
       nearest = m_tree.order[place];
     }
   };
-  Range stack[2 * 64];  // a subtree of 2^64 points is beyond any list
+  auto considerLeaf = [&](const Span& leaf) {
+    for (int i = leaf.lo; i < leaf.hi; ++i) consider(i);
+  };
+  auto liesLow = [&](int mid) {
+    const Point3& p = m_points[m_tree.order[mid]];
+    return m_splitsX[mid] != 0 ? from.x < p.x : from.y < p.y;
+  };
+  if (known && nearest < 0) {  // the guess was taken out: one path down from near its place
+    Span s = smallestFilled(m_tree, m_tree.position[guess], kLeafSize);
+    while (!isLeaf(s.lo, s.hi)) {
+      int mid = (s.lo + s.hi) / 2;
+      consider(mid);
+      bool low = liesLow(mid);
+      // The farther side only when the nearer one has no points left.
+      if (m_tree.count[low ? (s.lo + mid) / 2 : (mid + 1 + s.hi) / 2] == 0) low = !low;
+      if (low)
+        s.hi = mid;
+      else
+        s.lo = mid + 1;
+    }
+    considerLeaf(s);
+  }
+  Span stack[2 * 64];  // a subtree of 2^64 points is beyond any list
   int top = 0;
   stack[top++] = {0, static_cast<int>(m_tree.order.size())};
   while (top > 0) {
-    Range r = stack[--top];
+    Span r = stack[--top];
     if (r.lo >= r.hi) continue;
     int mid = (r.lo + r.hi) / 2;
     if (m_tree.count[mid] == 0 || !(boxDistance(from, mid, best) < best)) continue;
     if (isLeaf(r.lo, r.hi)) {
-      for (int i = r.lo; i < r.hi; ++i)
-        if (m_tree.inside[i] != 0) consider(i);
+      considerLeaf(r);
       continue;
     }
-    const Point3& p = m_points[m_tree.order[mid]];
-    if (m_tree.inside[mid] != 0) consider(mid);
-    bool lowFirst = m_splitsX[mid] != 0 ? from.x < p.x : from.y < p.y;
-    Range low{r.lo, mid}, high{mid + 1, r.hi};
+    consider(mid);
+    bool lowFirst = liesLow(mid);
+    Span low{r.lo, mid}, high{mid + 1, r.hi};
     stack[top++] = lowFirst ? high : low;  // the nearer side goes on top
     stack[top++] = lowFirst ? low : high;
   }
